The frame-by-frame test of an answer segment only ever clicks the answer on panel 1. A second answer should go through the same steps with panels 2 and 3, but the start and stop of its clip, the pause of the idle loop and the hand-over of the menu flags are not pinned to their frames. Hold the second answer to the same panel, player and flag timeline as the first, for a 4 s clip and an empty one. Also check that the uninvolved panel stays out of the way, and that the following click reaches the following block. Keep the present checks.

The segment test builds an interview, clicks the answer on panel 1 and then records, frame by frame, when each effect first shows. It does this for a clip of 4 s and for one of 0 s. Everything in it is written for that one click: it calls `iv.answer(1)`, watches `iv.panel(1)` go out and `iv.panel(2)` come in, and reads `menu1hasPlayed` as the sign that the gate has moved.

The controller has a second segment of the same shape. In `VideoController`, `playSegment` is declared for blocks 1 and 2, and it takes the panel, the fader, the next panel and two flag references as arguments. The timing is therefore probably shared, but the arguments are not. A wrong panel or a swapped flag in the call for block 2 would leave this test green, because it stops as soon as panel 2 takes input.

The need is thus not a new set of numbers. The same due times should hold with the panel numbers moved on by one: the old panel fades at 3.0 s, the next one comes in at c + 1.7 s, the gate moves at c + 3.0 s and input opens at c + 3.5 s. The cleanest way to say this is to make the clicked panel part of `Case` and derive the rest from it.

I considered writing a separate test for the second answer. It would repeat the whole recording loop, including the subtle parts, such as counting an idle restart only after a stop. Two copies of that loop would drift apart, and a reader would have to compare them to learn that the segments are meant to be equal. One loop over four cases states that equality directly.

A value-parameterised googletest suite would also work and would report each case by itself. However, the test already walks over its cases in a `for` loop and labels them with `SCOPED_TRACE`, so a longer list fits what is there. The trace only has to name the answer as well as the clip length, since a length of 4 s now occurs for two different answers.

Inside the loop, `n` is the clicked panel, `next` is `n + 1`, and `other` is the remaining one: panel 3 for the first answer and panel 1 for the second. The clip length under test has to land in the slot of the clicked answer. I start from three lengths of 4 s and overwrite entry `n - 1`, which gives the first answer exactly the arrays it has today.

To reach the second panel, the test first has to answer panel 1 with a 4 s clip. The click on panel 2 comes only when that panel takes input, which for that clip is 7.5 s after the first click. By then the first segment's steps, the last of them due at c + 3.5 s, are over, so they cannot be mistaken for steps of the second. The idle loop is running again too, since its restart falls at 5.0 s, and I check that right after the click because the later idle stop is only meaningful if the loop was playing.

Take the second answer with a 4 s clip at 72 frames per second. Today that click never happens in this test. With the new case, panel 2 must stop blocking rays 216 frames after the click, the idle loop must stop at frame 252 and restart at frame 360, panel 3 must come in at frame 411, since 5.7 s is 410.4 frames and rounds up, the gate must move at frame 504, and input must open at frame 540.

With an empty clip on the second answer, the order changes in the same way as for the first. Panel 3 comes in at frame 123, which is 1.7 s rounded up, while panel 2 goes out only at frame 216. The gate also moves at frame 216 and input opens at frame 252. The loop already accepts these steps in either order, because each effect is noted by its own condition, so nothing in its structure has to change.

The gate needs a little help. The flags are three separate members, `menu1hasPlayed` to `menu3hasPlayed`, so they cannot be picked by number. A small `hasPlayed(int n)` on the fixture does that, next to `clickable(int n)`, which already works by panel number. For the first answer it asks the same three questions as before: flag 1 is true, flag 2 is false and flag 3 is true. For the second it asks that flag 2 is true, flag 3 is false and flag 1 is still true.

The third panel deserves a check of its own. The present test asks only at the end that panel 3 is not clickable, so a brief appearance in the middle of the segment would go unnoticed. I record whether `other` blocks rays in any frame of the loop, and afterwards I require that it never did and that its alpha is 0. For the second answer this also shows that panel 1 does not come back.

The flags say which block should run next, but the effect of the next click is better evidence. At the end of each case I therefore answer `next`, and expect the player to hold that answer's clip. After the second answer the clip must also be playing at once, because the last block starts its clip at the click, whereas a segment block waits 3 s. Comparing `isPlaying()` with `next == 3` separates the two kinds of block in one line.

The sphere's tint is the one place where I do not assume symmetry. `alpha0` and `alpha1` are members of the controller, so they outlive a segment, and whether a second fade-in starts from the same values still has to be checked in the controller's source. The count of about 72 tint lines and the value above 1.0 therefore stay as they are and apply to the first answer, with a condition and a comment that say so.

The comments need the same care as the code. The list of steps, the note on tint lines and the explanation of the gate all speak of panels 1 and 2, which would be false for half of the cases, so they now speak of panel n and the one after it. The test's name says that it covers the first answer, so it changes as well; anyone who filters tests by that name has to use the new one. No due time changes and no present check is loosened.

@@ -76,6 +76,11 @@
   ClipPlayer& player() { return t.get<ClipPlayer>("Player"); }
   ClipPlayer& idlePlayer() { return t.get<ClipPlayer>("Player2"); }
   bool clickable(int n) { return t.host.isClickable(button(n)); }
+  // The gate flag of block n, which the controller keeps as three separate members.
+  bool hasPlayed(int n) const {
+    const bool flags[] = {vc->menu1hasPlayed, vc->menu2hasPlayed, vc->menu3hasPlayed};
+    return flags[n - 1];
+  }
   bool inNextScene() const { return t.host.loader().activeSceneIndex() == kNextIndex; }
   // frameCount() is the index of the frame about to run, so the last finished frame is one less.
   long lastFrame() const { return static_cast<long>(t.host.frameCount()) - 1; }
@@ -219,28 +224,40 @@
   }
 }
 
-TEST(InterviewSegment, FirstAnswerTimelineToTheFrame) {
+TEST(InterviewSegment, FirstTwoAnswerTimelinesToTheFrame) {
   struct Case {
+    int n;  // the panel whose answer is clicked; panel n + 1 follows it
     double c;
     bool idleStopsAndRestarts;  // a clip of under 2.5 s plays on over the idle loop's stop at 3.5 s
   };
-  // With c = 4 the steps after the click run: clip and panel 1 fade at 3.0 s, idle stop 3.5, idle
-  // restart 5.0, panel 2 fade-in 5.7, gate 7.0, input 7.5. With c = 0 panel 2 fades in at 1.7 s,
-  // before panel 1 fades out at 3.0, so the loop must accept the steps in either order.
-  for (const Case& k : {Case{4.0, true}, Case{0.0, false}}) {
+  // Both answers run the same steps, the second one with the panels and flags moved on by one.
+  // With c = 4 the steps after the click run: clip and panel n fade at 3.0 s, idle stop 3.5, idle
+  // restart 5.0, next panel's fade-in 5.7, gate 7.0, input 7.5. With c = 0 the next panel fades in
+  // at 1.7 s, before panel n fades out at 3.0, so the loop must accept the steps in either order.
+  for (const Case& k : {Case{1, 4.0, true}, Case{1, 0.0, false}, Case{2, 4.0, true}, Case{2, 0.0, false}}) {
+    const int n = k.n;
+    const int next = n + 1;
+    const int other = n == 1 ? 3 : 1;  // the panel that has no part in this segment
     const double c = k.c;
-    SCOPED_TRACE("answer clip of " + std::to_string(c) + " s");
-    Interview iv(5.0, {c, 4.0, 4.0});
-    const long click = iv.answer(1);
-    EXPECT_EQ(iv.player().clip(), &iv.answerClips[0]);
+    SCOPED_TRACE("answer " + std::to_string(n) + " with a clip of " + std::to_string(c) + " s");
+    std::array<double, 3> lengths = {4.0, 4.0, 4.0};
+    lengths[n - 1] = c;
+    Interview iv(5.0, lengths);
+    // An earlier segment is over by the time the next panel takes input, so none of its steps can
+    // fall into the timeline below.
+    for (int earlier = 1; earlier < n; ++earlier) iv.answer(earlier);
+    const long click = iv.answer(n);
+    EXPECT_EQ(iv.player().clip(), &iv.answerClips[n - 1]);
     EXPECT_FALSE(iv.player().isPlaying());
-    // Panel 1 stays up for 3 s without taking input.
-    EXPECT_FALSE(iv.clickable(1));
-    EXPECT_TRUE(iv.panel(1).blocksRaycasts);
-
-    long clipStarts = -1, panel1Fades = -1, idleStops = -1, idleRestarts = -1, fadeIn = -1, clipStops = -1,
+    EXPECT_TRUE(iv.idlePlayer().isPlaying());
+    // Panel n stays up for 3 s without taking input.
+    EXPECT_FALSE(iv.clickable(n));
+    EXPECT_TRUE(iv.panel(n).blocksRaycasts);
+
+    long clipStarts = -1, panelFades = -1, idleStops = -1, idleRestarts = -1, fadeIn = -1, clipStops = -1,
          gate = -1, input = -1;
     bool clipPlayed = false;
+    bool otherShown = false;
     const std::size_t tintsBefore = iv.tints().size();
     std::size_t tintsBeforeFadeOut = 0;
     float tintBeforeFadeOut = 0;
@@ -250,20 +267,21 @@
       iv.t.frame();
       const long f = iv.lastFrame() - click;
       if (clipStarts < 0 && iv.player().isPlaying()) clipStarts = f;
-      if (panel1Fades < 0 && !iv.panel(1).blocksRaycasts) {
-        panel1Fades = f;
+      if (panelFades < 0 && !iv.panel(n).blocksRaycasts) {
+        panelFades = f;
         EXPECT_FALSE(iv.t.obj("HitBox").activeSelf());
-        EXPECT_FALSE(iv.panel(1).interactable);
+        EXPECT_FALSE(iv.panel(n).interactable);
       }
       if (idleStops < 0 && !iv.idlePlayer().isPlaying()) idleStops = f;
       // A restart counts only after a stop has been seen. With c = 0 the loop's restart time of
       // 1.0 s lies before its stop at 3.5 s, so there is no such pair to check.
       if (idleStops >= 0 && idleRestarts < 0 && iv.idlePlayer().isPlaying()) idleRestarts = f;
-      if (fadeIn < 0 && iv.panel(2).blocksRaycasts) {
+      otherShown = otherShown || iv.panel(other).blocksRaycasts;
+      if (fadeIn < 0 && iv.panel(next).blocksRaycasts) {
         fadeIn = f;
         EXPECT_TRUE(iv.t.obj("HitBox").activeSelf());
       }
-      // Overwritten each frame until panel 2 starts to fade in, which leaves the values of the
+      // Overwritten each frame until the next panel starts to fade in, which leaves the values of the
       // frame just before. Later tint lines belong to the fade-out and would spoil the count.
       if (fadeIn < 0) {
         tintsBeforeFadeOut = iv.tints().size();
@@ -272,17 +290,18 @@
       clipPlayed = clipPlayed || iv.player().isPlaying();
       if (clipStops < 0 && clipPlayed && !iv.player().isPlaying() && iv.player().position() == 0)
         clipStops = f;
-      // A false flag marks the block that the next waitThenPlay call runs. After the first answer
-      // that is block 2 alone, and the switch comes half a second before panel 2 takes input, so a
-      // click on it cannot reach block 1 again.
-      if (gate < 0 && iv.vc->menu1hasPlayed) {
+      // A false flag marks the block that the next waitThenPlay call runs. After answer n that is
+      // block n + 1 alone, and the switch comes half a second before its panel takes input, so a
+      // click on it cannot reach block n again.
+      if (gate < 0 && iv.hasPlayed(n)) {
         gate = f;
-        EXPECT_FALSE(iv.vc->menu2hasPlayed);
-        EXPECT_TRUE(iv.vc->menu3hasPlayed);
-      }
-      if (iv.panel(2).interactable) input = f;
+        EXPECT_FALSE(iv.hasPlayed(next));
+        EXPECT_TRUE(iv.hasPlayed(other));
+      }
+      if (iv.panel(next).interactable) input = f;
     }
-    EXPECT_EQ(panel1Fades, iv.frameAt(3.0));
+    EXPECT_FALSE(otherShown);
+    EXPECT_EQ(panelFades, iv.frameAt(3.0));
     EXPECT_EQ(fadeIn, iv.frameAt(c + 1.7));
     EXPECT_EQ(gate, iv.frameAt(c + 3.0));
     EXPECT_EQ(input, iv.frameAt(c + 3.5));
@@ -292,16 +311,26 @@
       EXPECT_EQ(idleRestarts, iv.frameAt(c + 1.0));
       EXPECT_EQ(clipStops, iv.frameAt(c + 3.0));
       // The sphere faded in over about a second on the clip, before fading out for the next panel.
-      EXPECT_NEAR(static_cast<double>(tintsBeforeFadeOut - tintsBefore), 72, 1);
-      EXPECT_GT(tintBeforeFadeOut, 1.0f);
+      // Checked on the first answer, since the controller's fade values outlive a segment.
+      if (n == 1) {
+        EXPECT_NEAR(static_cast<double>(tintsBeforeFadeOut - tintsBefore), 72, 1);
+        EXPECT_GT(tintBeforeFadeOut, 1.0f);
+      }
     }
-    EXPECT_TRUE(iv.clickable(2));
-    EXPECT_FALSE(iv.clickable(1));
-    EXPECT_FALSE(iv.clickable(3));
-    // With c = 0 panel 1 begins its 1 s fade at 3.0 s and input opens at 3.5 s, so 0.6 s more is
+    EXPECT_TRUE(iv.clickable(next));
+    EXPECT_FALSE(iv.clickable(n));
+    EXPECT_FALSE(iv.clickable(other));
+    // With c = 0 panel n begins its 1 s fade at 3.0 s and input opens at 3.5 s, so 0.6 s more is
     // needed to get past 4.0 s.
     iv.t.seconds(0.6);
-    EXPECT_EQ(iv.panel(1).alpha, 0.0f);
+    EXPECT_EQ(iv.panel(n).alpha, 0.0f);
+    EXPECT_EQ(iv.panel(other).alpha, 0.0f);
+
+    // The next click runs the next block: only the last one starts its clip at the click, the
+    // others hold it back for 3 s.
+    iv.answer(next);
+    EXPECT_EQ(iv.player().clip(), &iv.answerClips[next - 1]);
+    EXPECT_EQ(iv.player().isPlaying(), next == 3);
   }
 }
 
